FrameWriter spells out several of its output rules more than once. The return to the default pen is written in two branches of `write`. The blank for a hidden glyph is handled separately when a cell is written and when its size is counted. `moveTo` has two branches for absolute positions, and `putPenChanges` repeats the same test for four looks. Copies like these can drift apart, and a wrong size or pen corrupts the picture. Please state each of these rules once. The bytes sent to the terminal must stay exactly the same in every colour mode.

The frame writer keeps a model of the terminal in `pen_`, `col_` and `row_`, and it is only correct while that model agrees with the bytes it has sent. A rule that exists in two copies is therefore a risk, because someone can change one copy and leave the other behind. I find four such rules here, and I want each to have one home without changing a byte of output.

The first is the return to the default pen in `write`. With no `last` frame, the code sends the reset together with the home and clear sequences, then sets `pen_` and `penKnown_`. With a `last` frame and an unknown pen, it sends the reset alone and sets the same two members. The two conditions combine into `!last || !penKnown_`, which guards a single reset block. A second block for `!last` then sends home and clear and sets the position to 0, 0.

The order of those two blocks matters. Clearing a screen normally paints with the current background, so the reset has to come before the clear, as it does today. A full write still begins with `\x1b[0m\x1b[H\x1b[2J`, now sent by two calls to `put` instead of one. An incremental write with an unknown pen still begins with `\x1b[0m`, and one with a known pen still sends neither. The existing comment only explains the unknown pen, so it has to cover the clear as well.

The second rule is what a cell shows when its attribute hides the glyph. `cell` writes a literal space in that case, while `rewriteGap` separately counts 1 byte for it. These two must agree, because `rewriteGap` compares its count with the size of a cursor move to decide which is shorter. I add a small helper, `shownCharacter`, that returns a space for a hidden glyph and the cell's own character otherwise. Both places then look up the result in `glyphs_`, so the bytes written and the bytes counted come from the same entry.

This relies on the `glyphs_` entry for character 0x20 being a single space byte. Code page 437 agrees with ASCII there, so the entry is almost certainly right, but a test should confirm it. For a hidden cell holding `A`, the present code writes one space and counts 1. The new code looks up the space entry instead of the entry for `A`, and again writes one space and counts 1. A visible `A` still uses its own entry in both places. A private member function would be the other natural home for the lookup, but that means changing the class declaration for something that needs only a cell and a flag, so a file-local function is enough.

The third rule is absolute positioning in `moveTo`. All three branches begin with `\x1b[`, and two of them end in `H` and differ only in which numbers they leave out. I send the prefix once and keep the forward move as its own branch, with its condition untouched. The other two become one branch that writes the row unless both coordinates are 0, and writes the semicolon and column only when the column is above 0.

The case to watch is row 0 with a column above 0. For column 9 on row 0, reached from another row, the present code sends `\x1b[1;10H`. Testing only `row > 0` would drop the 1 and send `\x1b[;10H`. Terminals should accept that as the same position, but the output would no longer be identical, and saving a byte is not the purpose here. With `row > 0 || col > 0` the result remains `\x1b[1;10H`. Column 0 on row 4 still gives `\x1b[5H`, column 9 on row 4 still gives `\x1b[5;10H`, and the top left still gives `\x1b[H`.

The fourth rule is in `putPenChanges`, where four statements test a look in `changed`, test it again in `p.looks`, and choose between an on and an off parameter. Each statement names its constant twice, so a slip can pair the wrong two. A local lambda `look` takes the bit and the two parameters and does both tests. A table with a loop would also work, but it needs a local struct and more lines than it replaces. The calls keep their order, so going from underline to bold still produces `1;24`. The colour parameters have a different shape, comparing palette indices and falling back to a default, so I leave them as they are.

None of this touches the interface, so callers get the same strings from `writeFrame` in every mode. The existing tests already compare the first 25 bytes of a full monochrome frame, which covers the reset and clear order. The fuzzer also checks full and incremental output across modes.

Beyond that, I would pin exact strings for the cases above: moves to the top left, to column 0 of a lower row, and to a later column of row 0. I would add a monochrome row where hidden cells lie in a gap between two changed cells, since that exercises the count and the written blank together. A second incremental write from the same writer should show that no further reset is sent once the pen is known.

@@ -21,6 +21,11 @@
 // The bytes of a move to the right by `gap` columns, "\e[C" or "\e[<gap>C".
 int forwardMoveSize(int gap) {
   return gap == 1 ? 3 : gap < 10 ? 4 : 5;
+}
+
+// The character a cell shows: a blank where its attribute hides the glyph.
+uint8_t shownCharacter(pc::Cell c, bool hidesGlyph) {
+  return hidesGlyph ? ' ' : c.ch;
 }
 
 std::string rgbParameter(bool background, uint32_t rgb) {
@@ -88,16 +93,15 @@
 std::string_view FrameWriter::write(const pc::Frame* last, const pc::Frame& next) {
   if (last && *last == next) return {};
   out_ = buffer_.data();
-  if (!last) {
-    put("\x1b[0m\x1b[H\x1b[2J");
-    pen_ = Pen{};
-    penKnown_ = true;
-    col_ = row_ = 0;
-  } else if (!penKnown_) {
-    // The colours the last write left set are not known here: start from the defaults.
+  if (!last || !penKnown_) {
+    // A clear paints with the pen, and an unknown pen may be any: start from the defaults.
     put("\x1b[0m");
     pen_ = Pen{};
     penKnown_ = true;
+  }
+  if (!last) {
+    put("\x1b[H\x1b[2J");
+    col_ = row_ = 0;
   }
   for (int row = 0; row < pc::kRows; ++row) {
     const pc::Cell* nextRow = &next.at(0, row);
@@ -124,13 +128,9 @@
 void FrameWriter::cell(int col, int row, pc::Cell c) {
   const PenCode& code = pens_[c.attr];
   setPen(code);
-  if (code.hidesGlyph) {
-    *out_++ = ' ';
-  } else {
-    const Glyph& g = glyphs_[c.ch];
-    std::memcpy(out_, g.bytes.data(), g.size);
-    out_ += g.size;
-  }
+  const Glyph& g = glyphs_[shownCharacter(c, code.hidesGlyph)];
+  std::memcpy(out_, g.bytes.data(), g.size);
+  out_ += g.size;
   // Autowrap is off, so the last column keeps the cursor; where exactly is left unknown.
   col_ = col + 1 < pc::kColumns ? col + 1 : -1;
   row_ = row;
@@ -143,7 +143,7 @@
   for (int c = col_; c < col; ++c) {
     const PenCode& code = pens_[row[c].attr];
     if (code.pen != pen_) return false;
-    size += code.hidesGlyph ? 1 : glyphs_[row[c].ch].size;
+    size += glyphs_[shownCharacter(row[c], code.hidesGlyph)].size;
     if (size >= most) return false;
   }
   for (int c = col_; c < col; ++c) cell(c, row_, row[c]);
@@ -152,20 +152,18 @@
 
 void FrameWriter::moveTo(int col, int row) {
   if (col == col_ && row == row_) return;
+  put("\x1b[");
   if (row == row_ && col_ >= 0 && col > col_) {
     const int gap = col - col_;
-    put("\x1b[");
     if (gap > 1) putNumber(gap);
     *out_++ = 'C';
-  } else if (col == 0) {
-    put("\x1b[");
-    if (row > 0) putNumber(row + 1);
-    *out_++ = 'H';
   } else {
-    put("\x1b[");
-    putNumber(row + 1);
-    *out_++ = ';';
-    putNumber(col + 1);
+    // A number left out is taken as 1: "\e[5H" is column 1 of row 5, "\e[H" the top left.
+    if (row > 0 || col > 0) putNumber(row + 1);
+    if (col > 0) {
+      *out_++ = ';';
+      putNumber(col + 1);
+    }
     *out_++ = 'H';
   }
   col_ = col;
@@ -199,10 +197,13 @@
     put(part);
   };
   const uint8_t changed = p.looks ^ from.looks;
-  if (changed & Pen::kBold) add(p.looks & Pen::kBold ? "1" : "22");
-  if (changed & Pen::kUnderline) add(p.looks & Pen::kUnderline ? "4" : "24");
-  if (changed & Pen::kBlink) add(p.looks & Pen::kBlink ? "5" : "25");
-  if (changed & Pen::kReverse) add(p.looks & Pen::kReverse ? "7" : "27");
+  auto look = [&add, &p, changed](uint8_t bit, std::string_view on, std::string_view off) {
+    if (changed & bit) add(p.looks & bit ? on : off);
+  };
+  look(Pen::kBold, "1", "22");
+  look(Pen::kUnderline, "4", "24");
+  look(Pen::kBlink, "5", "25");
+  look(Pen::kReverse, "7", "27");
   if (p.fg != from.fg)
     add(p.fg == Pen::kDefaultColour ? "39" : std::string_view(code.fg.text.data(), code.fg.size));
   if (p.bg != from.bg)
